The cookie file tests check thoroughly what a start makes of a bad jar, but barely look at what a save writes back. After a sign-in they mostly count the saved entries, so one wrong cookie passes, and a bad stored entry for another domain or path goes unnoticed. Please cover the saved jar itself: which cookies it holds, whether loaded cookies keep their fields, what happens to session, expired, renewed and signed-out cookies, and the access rights of a new folder and jar. An unreadable jar should be covered too. Otherwise a sign-in could be lost or corrupted unnoticed.

The fixture has two views of the cookie jar. `sent_cookies` shows what the client sends to the echo route, and `saved_cookies` shows what the file holds after the client ends. Each view carries checks in four of the five tests. After a sign-in on a damaged or oversized jar, or one with leftovers around it, the second view is used only for its size, which must be 1.

A size says too little. If a save wrote one entry with the wrong name, `saved_cookies().size()` would still be 1 and the damaged and oversized tests would still pass. The file is what carries a sign-in over a restart, so these tests should say which cookie is in it. I therefore want a list of the saved names, and the three size checks become comparisons with exactly `session`. That is stricter, because a list equal to one name also has size 1.

The test of invalid stored entries has a sharper gap. It starts a client, asks the echo route for the headers and expects the cookie header `good=1`. Take the entry `k`, whose domain is `bad host`. A request to the test server at 127.0.0.1 does not match that domain, so the header reads `good=1` whether the client dropped `k` or kept it. The entries with a wrong domain or path after it have the same problem.

The saved file does not have that blind spot. If the test also signs in and stops the client, the names in the jar should be `good` and `session`, in that order. Had the client kept `k`, the list would contain it as a third name and the comparison would fail. The cookie store's interface states that cookies it would not take from a server are dropped on load, so this expectation follows from its contract. A comment beside those entries should say why the header alone cannot prove the drop.

The rest of the work is cases that have no test here yet. The cookie store promises that the file holds the cookies that have an expiry date, oldest first, and that session cookies live in memory only. To show this I need a route that sets a cookie without an expiry. The client should send `visit=1` while it runs, the file should name only `session` after a sign-in, and a new client should send `session=abc`.

Signing out needs a route as well. A server removes a cookie by sending it again with `Max-Age=0`, so `/logout` does that for `session`. I put a second cookie, `keep`, in the jar first. Without it, the expected file would have no entries, and `saved_cookies` also gives an empty result when the file is missing or is not a JSON object. With `keep` present, the expected list is exactly one name, which a missing file cannot produce.

The constructor registers `/login` with a lambda that appends one fixed `Set-Cookie` header and answers 204. Three routes would mean three copies of that lambda. Instead I move it into a fixture helper that takes the path and the header text, and the constructor calls it three times. The `/login` header text stays as it is, so the tests that sign in get the same cookie as before. The handler runs on the server's thread, so it has to own its copy of the text.

The strongest new case loads cookies with differing fields and compares them after a save. One is plain, one has `http_only` set, one has `secure` set, and one has the path `/private`. On a plain HTTP request to `/echo`, the header should be `plain=1; hidden=2`, because the secure cookie needs HTTPS and the nested one needs its path. After a sign-in the file should hold five entries, and each of the first four should match its stored form field by field.

I compare by field rather than comparing whole objects, because `Json` keeps insertion order and a whole comparison would also pin the order of the keys. Nothing promises that order. For the nested path, the test server answers `/echo` under any path, so `sent_cookies` only needs an optional path that defaults to `/echo`. There I look for `nested=4` within the header rather than fixing its position, since the order among different path lengths is libsoup's business.

Two smaller cases concern time and renewal. A stored cookie that expired in the year 2000 should be neither sent nor written again, while its valid neighbour stays. A stored `session` with the value `old` should be sent as it is, then be replaced by the sign-in. The file must end with one entry whose value is `abc`. A jar that appended the new cookie beside the old one would fail on the size, and a jar that kept the old value would fail on the value.

Access rights are also part of the contract: the file has mode 0600 and a missing folder is created with 0700. The test removes the folder first, because the client that the base class starts has probably created it already. It then checks that a first start sees no cookies and sets nothing aside as damaged. For the file, it also loosens an existing jar to 0644 and expects 0600 after the next save, since each save replaces the file whole. I leave out a folder that already exists with looser rights, because the wording on that is less clear.

An unreadable jar should be treated like a damaged one: set aside, with the client starting afresh. The test takes away all permissions from a valid jar, starts the client, and then restores the permissions on the damaged copy so that its bytes can be compared with the original. A privileged user can read the file regardless, so the case would mean nothing there. Asking `access` for the actual right is more precise than checking for user 0, and the test skips itself when the file is still readable.

The support code stays small. `sys/stat.h` and `unistd.h` are already included, and they provide `stat`, `chmod` and `access`. The list of names needs `vector`. I mask the mode with 0777, because a special bit inherited from the temporary folder's parent should not decide the result. The comments at the top of the file and above the fixture have to mention the saved jar and the new routes, or they would describe less than the tests do.

None of this needs a change in the client. Each expectation rests on what the cookie store states about itself, on ordinary cookie rules, or on the stored form that the tests already write. The remaining point to check is libsoup's treatment of an expired cookie on load, but it probably discards it at once, and the test makes a request before the save in any case. The tests also end the client before reading the file, because its destructor saves the cookies, so they need no waiting on the save timer.

@@ -1,10 +1,12 @@
 // The cookie jar's file when it is large, tampered with, damaged or surrounded by leftovers: the
-// client starts quickly with what is sound in it, and the sign-in is never silently lost.
+// client starts quickly with what is sound in it, and the sign-in is never silently lost. Also what
+// a save writes back: which cookies, with which fields, and who may read them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "http/cookie_store.hpp"
@@ -36,17 +38,32 @@
   return text.str();
 }
 
+// The read, write and execute bits of a file or folder; 0 when it does not exist.
+mode_t permissions(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+using Names = std::vector<std::string>;
+
 // The constructor drops the client the base class started, so each test can prepare the jar file
-// before starting its own client. /login sets a one-hour "session" cookie.
+// before starting its own client. /login sets a one-hour "session" cookie and /logout removes it;
+// /visit sets a "visit" cookie without an expiry.
 class CookieFileTest : public ClientTest {
  protected:
+  // Makes the server answer `path` with 204 and the given Set-Cookie header.
+  void answer_with_cookie(std::string path, std::string set_cookie) {
+    server_.route(std::move(path), [set_cookie = std::move(set_cookie)](SoupServerMessage* message) {
+      soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
+                                  set_cookie.c_str());
+      soup_server_message_set_status(message, 204, nullptr);
+    });
+  }
   CookieFileTest() {
     client_.reset();
-    server_.route("/login", [](SoupServerMessage* message) {
-      soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
-                                  "session=abc; Max-Age=3600; Path=/");
-      soup_server_message_set_status(message, 204, nullptr);
-    });
+    answer_with_cookie("/login", "session=abc; Max-Age=3600; Path=/");
+    answer_with_cookie("/logout", "session=gone; Max-Age=0; Path=/");
+    answer_with_cookie("/visit", "visit=1; Path=/");
   }
   fs::path jar_file() const { return cookie_folder() / "cookies.json"; }
   fs::path damaged_file() const { return cookie_folder() / "cookies.json.damaged"; }
@@ -60,9 +77,9 @@
   void write_jar(const Json& cookies) { write_text(Json{{"version", 1}, {"cookies", cookies}}.dump()); }
 
   // /echo returns the request headers, so this yields the Cookie header the client sent, or an
-  // empty string if it sent none.
-  std::string sent_cookies() {
-    Json echo = Json::parse(fetch_text(*client_, request_for(server_.url("/echo"))));
+  // empty string if it sent none. The server echoes below any path, such as "/private/echo".
+  std::string sent_cookies(const std::string& path = "/echo") {
+    Json echo = Json::parse(fetch_text(*client_, request_for(server_.url(path))));
     return echo["headers"].value("cookie", "");
   }
   Json echoed_headers() { return Json::parse(fetch_text(*client_, request_for(server_.url("/echo"))))["headers"]; }
@@ -77,6 +94,12 @@
     // zero.
     Json jar = Json::parse(read(jar_file()), nullptr, false);
     return jar.is_object() ? jar["cookies"] : Json();
+  }
+  // The names of the saved cookies, in the order of the file.
+  Names saved_names() {
+    Names names;
+    for (const Json& entry : saved_cookies()) names.push_back(entry.value("name", ""));
+    return names;
   }
 };
 
@@ -94,6 +117,8 @@
       cookie("h", std::string(1, '\0') + "x"),
       cookie("", ""),
       cookie("i", std::string(4096, 'v')),
+      // No request of this test matches the domains and paths from here on, so only the saved jar
+      // shows that these entries were dropped.
       cookie("j", "x", "127.0.0.1\r\nX-Injected: yes"),
       cookie("k", "x", "bad host"),
       cookie("l", "x", ""),
@@ -110,6 +135,9 @@
   // No injected header may appear, and only the one sound cookie may be sent.
   EXPECT_FALSE(headers.contains("x-injected")) << headers.dump();
   EXPECT_EQ(headers.value("cookie", ""), "good=1");
+  // Nor may an invalid entry return to the file with the next save.
+  sign_in_and_stop();
+  EXPECT_EQ(saved_names(), (Names{"good", "session"}));
 }
 
 TEST_F(CookieFileTest, ADamagedJarIsKeptBesideTheNewOne) {
@@ -123,7 +151,7 @@
     EXPECT_EQ(sent_cookies(), "");
     sign_in_and_stop();
     EXPECT_EQ(read(damaged_file()), damaged);  // the newest damaged file replaces the one before
-    EXPECT_EQ(saved_cookies().size(), 1u);
+    EXPECT_EQ(saved_names(), Names{"session"});
   }
 }
 
@@ -136,7 +164,7 @@
   EXPECT_EQ(sent_cookies(), "");
   EXPECT_EQ(fs::file_size(damaged_file()), weft::http::kMaxJarFileBytes + 1);
   sign_in_and_stop();
-  EXPECT_EQ(saved_cookies().size(), 1u);
+  EXPECT_EQ(saved_names(), Names{"session"});
 }
 
 TEST_F(CookieFileTest, TheOldestCookiesGoPastTheLimitsPerDomainAndInAll) {
@@ -189,7 +217,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(foreign));
   sign_in_and_stop();
-  ASSERT_EQ(saved_cookies().size(), 1u);
+  ASSERT_EQ(saved_names(), Names{"session"});
   // After a save, the folder holds only the jar, the undeletable directory and the foreign file;
   // no new temporary is left.
   for (const auto& entry : fs::directory_iterator(cookie_folder())) {
@@ -201,5 +229,101 @@
   EXPECT_EQ(sent_cookies(), "session=abc");
 }
 
+TEST_F(CookieFileTest, AnUnreadableJarIsKeptBesideTheNewOne) {
+  write_jar(Json::array({cookie("locked", "1")}));
+  const std::string locked = read(jar_file());
+  ASSERT_EQ(::chmod(jar_file().c_str(), 0), 0);
+  if (::access(jar_file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "");
+  ASSERT_EQ(::chmod(damaged_file().c_str(), 0600), 0);
+  EXPECT_EQ(read(damaged_file()), locked);
+  sign_in_and_stop();
+  EXPECT_EQ(saved_names(), Names{"session"});
+}
+
+TEST_F(CookieFileTest, ASaveKeepsEveryFieldOfTheLoadedCookies) {
+  Json hidden = cookie("hidden", "2");
+  hidden["http_only"] = true;
+  Json guarded = cookie("guarded", "3");
+  guarded["secure"] = true;
+  Json nested = cookie("nested", "4");
+  nested["path"] = "/private";
+  const Json stored = Json::array({cookie("plain", "1"), hidden, guarded, nested});
+  write_jar(stored);
+  client_ = start_client(cookie_folder());
+  // The server speaks plain HTTP, so "guarded" is never sent; "nested" is sent below its path only.
+  EXPECT_EQ(sent_cookies(), "plain=1; hidden=2");
+  EXPECT_NE(sent_cookies("/private/echo").find("nested=4"), std::string::npos);
+  sign_in_and_stop();
+  Json saved = saved_cookies();
+  ASSERT_EQ(saved.size(), stored.size() + 1);  // and the new "session", the newest
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].dump());
+    for (const auto& [key, value] : stored[i].items()) EXPECT_EQ(saved[i][key], value) << key;
+  }
+}
+
+TEST_F(CookieFileTest, CookiesWithoutAnExpiryEndWithTheClient) {
+  client_ = start_client(cookie_folder());
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/visit"))));
+  EXPECT_EQ(sent_cookies(), "visit=1");
+  sign_in_and_stop();
+  EXPECT_EQ(saved_names(), Names{"session"});
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "session=abc");
+}
+
+TEST_F(CookieFileTest, ExpiredCookiesAreNeitherSentNorSavedAgain) {
+  Json past = cookie("past", "1");
+  past["expires"] = 946684800;  // 2000-01-01
+  write_jar(Json::array({past, cookie("fresh", "1")}));
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "fresh=1");
+  sign_in_and_stop();
+  EXPECT_EQ(saved_names(), (Names{"fresh", "session"}));
+}
+
+TEST_F(CookieFileTest, ANewSignInReplacesTheSavedOne) {
+  write_jar(Json::array({cookie("session", "old")}));
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "session=old");
+  sign_in_and_stop();
+  Json saved = saved_cookies();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["value"], "abc");
+}
+
+TEST_F(CookieFileTest, ASignOutRemovesTheSavedSignIn) {
+  // "keep" tells a jar without the sign-in from a jar that was lost.
+  write_jar(Json::array({cookie("keep", "1")}));
+  client_ = start_client(cookie_folder());
+  sign_in_and_stop();
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "keep=1; session=abc");
+  ASSERT_TRUE(fetch(*client_, request_for(server_.url("/logout"))));
+  EXPECT_EQ(sent_cookies(), "keep=1");
+  client_.reset();
+  EXPECT_EQ(saved_names(), Names{"keep"});
+}
+
+TEST_F(CookieFileTest, OnlyTheOwnerMayReadANewFolderAndJar) {
+  // A first start: no folder and no jar, which is no damage.
+  fs::remove_all(cookie_folder());
+  client_ = start_client(cookie_folder());
+  EXPECT_EQ(sent_cookies(), "");
+  EXPECT_FALSE(fs::exists(damaged_file()));
+  sign_in_and_stop();
+  EXPECT_EQ(permissions(cookie_folder()), 0700u);
+  EXPECT_EQ(permissions(jar_file()), 0600u);
+  // A save replaces the file whole, so looser rights of the previous jar do not pass to the new one.
+  write_jar(Json::array({cookie("keep", "1")}));
+  ASSERT_EQ(::chmod(jar_file().c_str(), 0644), 0);
+  client_ = start_client(cookie_folder());
+  sign_in_and_stop();
+  EXPECT_EQ(saved_names(), (Names{"keep", "session"}));
+  EXPECT_EQ(permissions(jar_file()), 0600u);
+}
+
 }  // namespace
 }  // namespace test_http
